The account file tests check that a missing records file reads as not found, but not that it is told apart from a file that is there and cannot be read. The difference matters: a missing file may be created by the next save, while an unreadable one must never be replaced. Reading the server file from a path needs the same coverage. Please have the tests pin down, for the records file and the server file, what a missing file, a good file and a failed read give, and that an empty server file still counts as found.

The test for missing files asks one question of ReadRecordFile: is Found false? It asks that for a path where nothing exists and again for a directory at the same path. It then writes one real file and checks that Found is true and that there is one record. That is correct as far as it goes, but RecordFileContents has a second flag, Unreadable, and an Error text, and these lines look at neither of them.

The gap matters because Found is false in two different situations. ReadOutcome separates Missing from Failed, and its contract is strict: a missing records file starts empty and a save creates it, whereas a file that could not be read whole has unknown contents and must never be replaced. If ReadRecordFile lost that distinction and reported a failed read as merely missing, a save would probably overwrite real accounts with an empty list. The present assertions would still pass, since they check only Found and the record count.

The server file has the same weakness. The test around the empty buffer works on ParseServerFile, which receives bytes and knows nothing about paths. It shows that zero bytes give Found true and Port 0. A path with no file has no bytes either, so its Port is also 0, and the port number cannot tell the two cases apart. Only Found can, and that has to be checked through ReadServerFile with a real path.

The obstacle to testing a failed read is producing one. Removing read permission from a file is unreliable, because a test run as root can still read it, and a damaged disk cannot be arranged at all. Both read functions, however, take a FileReader as a second argument with ReadAccountFile as its default, and that parameter exists for a stand-in that fails on cue. A plain function with the matching signature converts to it, so FailToRead can return a FileBytes with Outcome set to Failed and Error set to a known text. No mocking library is needed, and the records test and the server test can share it.

I want the failed read to happen on a path where a good file really exists. With an empty folder, a result of not found could come from the folder rather than from the reader, and the test would prove less. So the records test writes one record, PatternBytes(5), and then reads it through FailToRead. The expected result is Found false, Unreadable true, no records, and the reason present in Error. An implementation that ignored the reader and went to the disk would return that one record with Found true and fail the test at once.

Two examples show what changes. Suppose ReadRecordFile treated Failed exactly like Missing. For an absent DLK_users.dat it returns Found false, and the present line accepts that; nothing there asks about a failed read, so the fault stays hidden. Under the new lines, the read through FailToRead returns Unreadable false where true is expected, and the test fails. For the server file, the bytes 0xAA, 0x39, 0x30 on disk must give port 12345 through ReadServerFile, because 0x39 is the low byte and 0x30 the high byte of 0x3039. Through FailToRead the same file must give Found false and Unreadable true.

For the Error text I look for the reason inside the string instead of requiring equality. The declaration says that Error holds why the file is unreadable, which does not rule out extra words such as a file name around the reason. Losing the reason would be a real fault, while adding context to it would not, so the check should fail only for the former. I also leave the directory case with its present check on Found. Whether a directory counts as missing or as unreadable is not something the interface states, and a test should not settle it by accident.

The existing test for missing files can be sharpened at the same time. The absent path should also report Unreadable false, since that is the other half of the distinction. For the modems file, a count of one record does not show that the right bytes arrived, so I compare the record with PatternBytes(4) and check that Unreadable is false. The count has to become an ASSERT_EQ, because indexing Records[0] after a failed count would read past the end of an empty vector.

The summary at the top names ReadRecordFile as the function that looks at a path, so it should also mention ReadServerFile and the stand-in for a failing disk. Everything else stays within the tests: no production behaviour changes, and the new expectations follow from the declared contract of the two read functions. The missing, empty and filled server file fit in one test that uses the same path throughout, so the only thing that differs between the reads is what is on disk.

@@ -3,7 +3,8 @@
  * 64-byte records and counts any leftover bytes, while ReadRecordFile adds whether the path is a
  * regular file. ParseServerFile reads a little-endian port from bytes 1 and 2 of the server file,
  * and PatchServerFile writes it back there. Record contents come from the PatternBytes and Concat
- * fixtures.
+ * fixtures. ReadServerFile reads the server file from a path, and FailToRead stands in for a disk
+ * that fails, so that a file that cannot be read is told from one that is missing.
  */
 #include "server_edit/core/account_files.h"
 
@@ -19,6 +20,17 @@
 using testing::Concat;
 using testing::PatternBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr char kReadError[] = "Input/output error";
+
+// Fails every read, as a damaged disk would. The tests give it the paths of files that are there,
+// so a result of "not found" can only come from the failure.
+FileBytes FailToRead(const std::filesystem::path&) {
+    FileBytes file;
+    file.Outcome = ReadOutcome::Failed;
+    file.Error = kReadError;
+    return file;
+}
 
 // The two records fill 128 bytes, and the 2 bytes after them are only counted as trailing. They
 // are never padded into a third record.
@@ -53,13 +65,29 @@
 // and it gives its one record.
 TEST(RecordFile, MissingFileAndFolderReadAsNotFound) {
     TempFolder folder;
-    EXPECT_FALSE(ReadRecordFile(folder.path() / "DLK_users.dat").Found);
+    const RecordFileContents missing = ReadRecordFile(folder.path() / "DLK_users.dat");
+    EXPECT_FALSE(missing.Found);
+    EXPECT_FALSE(missing.Unreadable);
     std::filesystem::create_directory(folder.path() / "DLK_users.dat");
     EXPECT_FALSE(ReadRecordFile(folder.path() / "DLK_users.dat").Found);
     folder.Write("DLK_modems.dat", Concat({PatternBytes(4)}));
     const RecordFileContents modems = ReadRecordFile(folder.path() / "DLK_modems.dat");
     EXPECT_TRUE(modems.Found);
-    EXPECT_EQ(modems.Records.size(), 1u);
+    ASSERT_EQ(modems.Records.size(), 1u);
+    EXPECT_EQ(modems.Records[0], PatternBytes(4));
+    EXPECT_FALSE(modems.Unreadable);
+}
+
+// The file holds a good record, but the read fails. It must not pass for a missing file, because a
+// save creates a missing file and must never replace an unreadable one.
+TEST(RecordFile, FailedReadIsUnreadableAndNotMissing) {
+    TempFolder folder;
+    folder.Write("DLK_users.dat", Concat({PatternBytes(5)}));
+    const RecordFileContents users = ReadRecordFile(folder.path() / "DLK_users.dat", FailToRead);
+    EXPECT_FALSE(users.Found);
+    EXPECT_TRUE(users.Unreadable);
+    EXPECT_NE(users.Error.find(kReadError), std::string::npos);
+    EXPECT_TRUE(users.Records.empty());
 }
 
 // 0x39,0x30 read little-endian is 0x3039 = 12345. Byte 0 and bytes after offset 2 are ignored, and
@@ -74,6 +102,30 @@
     EXPECT_EQ(empty.Port, 0);
 }
 
+// A missing server file and an empty one both give port 0, so only Found tells them apart.
+TEST(ServerFile, ReadTellsAMissingFileFromAnEmptyOne) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "DLK_server.dat";
+    const ServerFileContents missing = ReadServerFile(path);
+    EXPECT_FALSE(missing.Found);
+    EXPECT_FALSE(missing.Unreadable);
+    EXPECT_EQ(missing.Port, 0);
+    folder.Write("DLK_server.dat", Bytes{});
+    EXPECT_TRUE(ReadServerFile(path).Found);
+    folder.Write("DLK_server.dat", Bytes{0xAA, 0x39, 0x30});
+    EXPECT_EQ(ReadServerFile(path).Port, 12345);
+}
+
+// The file holds port 12345, but the read fails, so it is reported as unreadable with the reason.
+TEST(ServerFile, FailedReadIsUnreadableAndNotMissing) {
+    TempFolder folder;
+    folder.Write("DLK_server.dat", Bytes{0xAA, 0x39, 0x30});
+    const ServerFileContents server = ReadServerFile(folder.path() / "DLK_server.dat", FailToRead);
+    EXPECT_FALSE(server.Found);
+    EXPECT_TRUE(server.Unreadable);
+    EXPECT_NE(server.Error.find(kReadError), std::string::npos);
+}
+
 // Short inputs are zero-padded to three bytes. 0x1F90 is written low byte first at offsets 1 and
 // 2, while byte 0 and bytes 3 onward keep their old values.
 TEST(ServerFile, PatchPutsThePortAtOffsetOneAndKeepsEveryOtherByte) {
